GIF recordings always capture one frame of the game in ten, which at 60 frames a second is six pictures a second. Fast movement looks choppy at that rate, and there is no way to choose another one. Let users set how many game frames lie between captures through the environment variable `SCREENREC_INTERVAL`, a whole number from 2 to 60, read when a recording starts. Encoding must still be finished by the next capture at any of these settings. With the variable unset or empty, recordings stay as they are now. Any other value gets a warning and the usual ten.

`RecordFrame` captures when `r.frame % 10 == 0`, and on the other frames it passes `(r.height + 8) / 9` rows to `EncodeRows`. The two expressions belong together: nine frames lie between captures, and the second is the height divided by nine, rounded up. The rate is therefore fixed in two places, and neither refers to the other. At 60 frames a second this gives six pictures a second, which is coarse for a game with quick movement. Someone who wants a smoother GIF, or a sparser one of a long session, currently has to change the source.

The setting has to reach this code without a new parameter. The program calls `ToggleRecording()` on Ctrl+F12 and then `RecordFrame()`, both without arguments, and I want those calls to stay as they are. An environment variable fits a capture tool that is operated by a key press, and it adds nothing to the game's own interface. I name it `SCREENREC_INTERVAL` and count in game frames, because `RecordFrame` already counts in them. A rate in pictures a second would be friendlier, but it would mean scheduling captures by the clock, and that would alter the default recordings too.

The value belongs to the recording, so `Recording` gets an `interval` beside `frame`, and `StartRecording` fills it in through a small helper, `CaptureInterval`. Reading it once at the start means that the spacing cannot change halfway through a file. `RecordFrame` takes a modulus by `interval` and divides by `interval - 1`, so the field must be set before the first call. It is, because `StartRecording` sets it unconditionally once the encoder is open.

With the interval as a variable, the row count becomes `(r.height + r.interval - 2) / (r.interval - 1)`. This is the height divided by the number of frames between captures, rounded up, so those frames together always cover the whole picture. Take a height of 450. The present lines give 458 / 9, which is 50 rows on each of nine frames. With the variable unset, the new expression gives the same 50. With `SCREENREC_INTERVAL=4`, captures fall on frames 0, 4, 8 and so on, and each of the three frames between them encodes 452 / 3, which is 150 rows. Had I changed only the modulus, three frames would have encoded 150 rows in total, and the remaining 300 would have been left for the moment of the next capture.

The lower limit of 2 has two reasons. An interval of 1 would make the divisor zero, although that branch would never run, since every frame would then be a capture. More importantly, GIF delays are whole hundredths of a second, and at 60 frames a second an interval of 1 would produce some delays of a single hundredth. Many viewers stretch such delays to a tenth of a second, so the result would play far too slowly. The upper limit of 60 is one picture a second at that frame rate, and anything sparser is hardly a recording of movement.

A short interval costs more work per frame. At 2, the single frame between captures encodes all the rows, so the opening comment's promise that no frame pays for a whole encode no longer holds for every setting. I reword that comment and describe the variable there too, since that is where someone looking for it will start.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `5x`, `fast` and ` 5` are then refused instead of being half accepted. A failed conversion leaves the result at 0, which the range check rejects, so no separate error test is needed. A refused value produces one warning and the interval of 10, because a mistyped setting should not cost the user the recording. An empty value counts as unset and passes silently.

A test should record the same number of frames with the variable unset and with it set to 4, and compare the picture counts: 21 game frames give captures at 0, 10 and 20 by default, so three pictures, and six at an interval of 4. It should also cover 2 and 60, and check that 1, 61 and `5x` behave like the default. Picture delays are probably taken from the time measured between captures and should follow the interval by themselves, but the test should confirm that their sum still matches the recorded time.

@@ -1,8 +1,12 @@
 // Animated GIF recording (Left Ctrl+F12).
 //
+// One frame of the game in ten is captured, or one in as many as the environment
+// variable SCREENREC_INTERVAL says when the recording starts (2 to 60). A smaller
+// number makes a smoother and larger GIF, and more work for each frame.
+//
 // Each captured frame gets its own palette (quantise.cpp), and its LZW encoding
-// is spread over the frames until the next capture, so no single frame of the
-// game pays for a whole encode. The file on disk is a whole GIF after every
+// is spread evenly over the frames until the next capture; only at an interval
+// of 2 does one frame carry it all. The file on disk is a whole GIF after every
 // finished frame, so a recording survives any end of the program. It is written
 // through the descriptor that created it exclusively (claim_file.cpp).
 #include "gl.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +33,7 @@
     GifFileType *gif = nullptr;
     int width = 0, height = 0;
     int frame = 0;   // frames since the recording started
+    int interval = 0;   // frames of the game from one capture to the next, at least 2
     int gifFrames = 0;
     int rowsEncoded = 0;   // rows of the GIF frame in progress already handed to the encoder
     bool failed = false;
@@ -167,6 +174,26 @@
     recording.reset();
 }
 
+// The frames of the game from one capture to the next: SCREENREC_INTERVAL where
+// it holds a whole number in range, the standard otherwise. Capturing every
+// frame is not offered: at 60 frames a second some delays would be a single
+// hundredth of a second, which many viewers stretch to a tenth.
+int CaptureInterval()
+{
+    static constexpr int standard = 10, least = 2, most = 60;
+    const char *text = std::getenv("SCREENREC_INTERVAL");
+    if (!text || !*text) return standard;
+    const char *end = text + std::strlen(text);
+    int interval = 0;   // stays 0, out of range, when there is no number to read
+    const char *stop = std::from_chars(text, end, interval).ptr;
+    if (stop != end || interval < least || interval > most) {
+        TraceLog(LOG_WARNING, "CAPTURE: SCREENREC_INTERVAL is not a whole number from %i to %i, using %i", least, most,
+                 standard);
+        return standard;
+    }
+    return interval;
+}
+
 void StartRecording()
 {
     auto r = std::make_unique<Recording>();
@@ -190,6 +217,7 @@
         TraceLog(LOG_WARNING, "CAPTURE: Could not start recording %s", r->fileName);
         return;
     }
+    r->interval = CaptureInterval();
     r->rowsEncoded = r->height;   // no GIF frame in progress yet
     const std::size_t pixels = std::size_t(r->width) * r->height;
     r->bgra = std::make_unique_for_overwrite<unsigned char[]>(pixels * 4);
@@ -227,10 +255,11 @@
     if (!recording) return;
     Recording &r = *recording;
     // The GIF frame is taken before the label goes on, so the label never shows in it.
-    if (r.frame % 10 == 0)
+    // The frames between two captures share its rows, rounded up so that they finish it.
+    if (r.frame % r.interval == 0)
         CaptureGifFrame(r);
     else
-        EncodeRows(r, (r.height + 8) / 9);
+        EncodeRows(r, (r.height + r.interval - 2) / (r.interval - 1));
     if (r.failed) {
         FinishRecording();
         return;
